The helper that runs a second program in the instance-lock tests can stall the test run or fail without saying why. If its pipes cannot be opened, asking for its answer waits the full 30 seconds, and one pipe may stay open. If the program cannot be started, no reason is given. A program that ignores its closed input blocks the test forever, and an interrupted read counts as no answer. Make these cases end in bounded time, with start failures and stuck programs reported as test failures. Also cover a copy that ends by itself and frees the lock.

LockProbe has a hang guard of 30 seconds, but it covers only the loop in answer(). Starting the probe and ending it lie outside that guard, and both have ways to go wrong that either stall the run or hide the cause. These tests depend on a second process, so I want trouble in that process to show up as a readable test failure.

The worst case is stop(). It closes the two pipe ends and then calls waitpid with flags 0, which blocks until the child ends. This relies entirely on the probe noticing that its standard input is closed. If a probe is stuck, for example because it deadlocks while taking the lock, answer() gives up after 30 seconds and returns "". The assertion then fails, the destructor calls stop(), and waitpid never returns. The failed assertion is followed by a hang that only an outside timeout can end.

The second case is the constructor. When either pipe2 call fails, it returns silently with stdout_ still at -1. A later answer() passes -1 to poll, which ignores negative descriptors and returns 0 after its 100 ms timeout. The loop treats that as "nothing yet" and continues, so it goes round for the whole 30 seconds before returning "". If the first pipe2 succeeded and the second failed, both ends of the first pipe also leak, because they exist only in the local array in.

The third case is a failed posix_spawn. Here the timing is already fine: the write end out[1] is closed in the parent, so the first read reports end of file and answer() returns "" at once. What is missing is the reason. posix_spawn returns the error number, and the present code only compares it with 0 and drops it. A wrong probe path therefore appears as "" where "held" was expected, which looks like a locking problem.

answer() also treats errors loosely. Any negative result of poll leads to continue, so a permanent error would spin until the deadline. A read interrupted by a signal returns -1 and ends the loop, as if the probe had closed its output. I separate EINTR, which means trying again, from other errors, which mean stopping. The deadline still bounds the retries, since the loop condition checks it each time.

For the descriptors I use platform::UniqueFd, which the lock class itself holds its file in. The child's ends become locals of the constructor and the parent's ends become the members stdin_ and stdout_, so every return path closes what it should. Adding close calls to the early return would also work, but it would need a separate branch for the half-opened case. A small openPipe helper fills one read end and one write end, and an untouched UniqueFd stays invalid, which answer() can test directly. Holding UniqueFd members also makes LockProbe non-copyable, which is right for something that owns a process.

The child's ends now close when the constructor returns instead of right after the spawn. That makes no difference to the probe or to end of file detection, because nobody can call answer() before the constructor is done. The pipes keep O_CLOEXEC, so a probe started later does not inherit the ends of an earlier one and keep its input open.

For the ending, I poll waitpid with WNOHANG every 5 ms until the probe is reaped or the guard runs out. If it runs out, I record a failure, send SIGKILL and then wait without WNOHANG, which is safe because SIGKILL cannot be ignored. I considered sending SIGKILL straight away in stop(), which would be simpler. However, a normal end through closed input would then never be exercised, and a probe that ignores it would go unnoticed. A waitpid error other than EINTR means there is no child left to wait for, so I treat it as ended, much as the present code ignores the result.

Take a probe that answers "held" but never reads its input. Under the present lines, stop() closes the pipes and waitpid(pid_, &status, 0) blocks without limit. Under the new lines, waitpid with WNOHANG returns 0 until 30 seconds have passed, a failure naming the process id is recorded, and the process is killed and reaped. A healthy probe is reaped in one of the first rounds, so the cost for it is at most a few milliseconds.

Now take a probe whose second pipe cannot be opened because the process is out of descriptors, so errno is EMFILE. Today stdout_ is -1, answer() makes about 300 polls of 100 ms each and returns "", and two descriptors stay open. With the change, the constructor adds a failure carrying the strerror text, the first pipe is closed through its owners, and answer() returns "" without polling. I copy errno into a local first, because building the failure message could overwrite it.

I use ADD_FAILURE because a constructor and a destructor cannot use the fatal ASSERT macros, which return from the function. The tests still stop where they should: ASSERT_EQ on first.answer() ends the first test before it reaches ::kill(first.pid(), SIGKILL), so a pid of -1 is never passed to kill there.

The first test ends its holder with SIGKILL, so the quieter route, where the holder ends because its input closes, deserves its own case. The new test takes the lock with one probe, stops it and expects a fresh probe on the same root to answer "held". That should follow from the lock belonging to the open file, since stop() returns only once the process is gone.

The same test pins down the bounded answer. After stop(), stdout_ is closed, which puts answer() in the same position as after a failed pipe2 call. It has to return "" in less than the hang guard, whereas the present loop would poll descriptor -1 for the full 30 seconds. I do not stage a probe that refuses to end, because that would need another program and would cost 30 seconds on every run. The guard itself becomes one constant, kHangGuard, used for the answer, for the ending and by the test, so the three cannot drift apart.

@@ -9,19 +9,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Controllers/Core/InstallerInstanceLock.h"
 #include "Platform/System/Paths.h"
+#include "Platform/System/UniqueFd.h"
 #include "support/FakeHelperProcess.h"
 #include "support/TempDir.h"
 
 namespace {
 
 constexpr const char* kIdentifier = "com.pelgrave.installer";
+// How long a probe may take to answer, and again to end, before the test
+// gives up on it.
+constexpr std::chrono::seconds kHangGuard(30);
 
 // A probe program holding (or failing to take) the lock on `root` until it
 // is stopped.
@@ -29,58 +36,87 @@
   public:
     explicit LockProbe(const std::string& root) {
         platform::Paths::ScopedRoot scoped(root);
-        int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        platform::UniqueFd childIn, childOut;
+        if (!openPipe(childIn, stdin_) || !openPipe(stdout_, childOut)) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot open the probe's pipes: " << std::strerror(code);
+            return;
+        }
         std::vector<std::string> args = {PEL_INSTANCE_LOCK_PROBE, kIdentifier};
         std::vector<std::string> env = testsupport::environmentUnderRoot();
         std::vector<char*> argv = testsupport::execArray(args);
         std::vector<char*> envp = testsupport::execArray(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        posix_spawn_file_actions_adddup2(&actions, childIn.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, childOut.get(), STDOUT_FILENO);
+        const int code =
+            posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (code != 0) {
             pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
-        stdin_ = in[1];
-        stdout_ = out[0];
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(code);
+        }
     }
     ~LockProbe() { stop(); }
 
     /// The probe's answer ("held", "another", "unavailable"); "" when none
-    /// came within the hang guard.
+    /// came within the hang guard, and at once when the probe is not running.
     std::string answer() {
         std::string line;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p{stdout_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+        const auto end = std::chrono::steady_clock::now() + kHangGuard;
+        while (stdout_.valid() && line.find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() < end) {
+            pollfd p{stdout_.get(), POLLIN, 0};
+            const int ready = ::poll(&p, 1, 100);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) break;
             char buffer[64];
-            const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+            const ssize_t n = ::read(stdout_.get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             line.append(buffer, static_cast<std::size_t>(n));
         }
         return line.substr(0, line.find('\n'));
     }
     pid_t pid() const { return pid_; }
-    /// Ends the probe (its lock with it) and waits for it.
+    /// Ends the probe (its lock with it) and waits for it. One that does not
+    /// end within the hang guard fails the test and is killed.
     void stop() {
-        if (stdin_ >= 0) ::close(stdin_);
-        stdin_ = -1;
-        if (stdout_ >= 0) ::close(stdout_);
-        stdout_ = -1;
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+        stdin_.reset();
+        stdout_.reset();
+        if (pid_ > 0 && !endsWithinGuard()) {
+            ADD_FAILURE() << "probe " << pid_ << " did not end when its input was closed";
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
 
   private:
+    /// Opens a pipe; false, with errno set, when that fails.
+    static bool openPipe(platform::UniqueFd& readEnd, platform::UniqueFd& writeEnd) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+    /// Reaps the probe; false when it still runs after the hang guard.
+    bool endsWithinGuard() const {
+        const auto end = std::chrono::steady_clock::now() + kHangGuard;
+        while (true) {
+            const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+            // An error other than EINTR: there is no child left to wait for.
+            if (done > 0 || (done < 0 && errno != EINTR)) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     pid_t pid_ = -1;
-    int stdin_ = -1, stdout_ = -1;
+    platform::UniqueFd stdin_, stdout_;
 };
 
 class InstallerInstanceLockTest : public ::testing::Test {
@@ -117,6 +153,18 @@
     EXPECT_EQ(third.answer(), "another");
 }
 
+TEST_F(InstallerInstanceLockTest, ACopyThatEndsByItselfLeavesTheLockFree) {
+    LockProbe first(rootA_);
+    ASSERT_EQ(first.answer(), "held");
+    first.stop();
+    // A probe that is gone has no answer, and says so without waiting.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(first.answer(), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kHangGuard);
+    LockProbe next(rootA_);
+    EXPECT_EQ(next.answer(), "held");
+}
+
 TEST_F(InstallerInstanceLockTest, AFileThatCannotBeOpenedBlocksNothingAndALinkIsNotFollowed) {
     platform::Paths::ScopedRoot scoped(rootA_);
     const std::string path = InstallerInstanceLock::lockPath(kIdentifier);
